Reading stored item identifiers takes two blocks. readIdsGrowing keeps the raw four-byte identifiers while it allocates a second block for the doubles, so both blocks are held for the whole conversion. For a long identifier list that is twelve bytes per entry, which matters on 32-bit hosts. Its conversion loop and cleanup also duplicate much of what readDoublesGrowing does. Please have both number readers share one conversion that works within a single block resized to fit. Values, the reported out-of-memory sizes, the null result for a count of zero and the untouched output on failure must stay as they are.

Both number readers start the same way. They call readBlock for the raw bytes, assemble each number from little-endian bytes, and set *values at the end. They differ in the middle. readDoublesGrowing converts in place because a stored double and the resulting double take the same eight bytes. readIdsGrowing cannot do that in the block it gets, because four stored bytes become eight, so it allocates a second block with allocBlock and frees the first one after the loop.

The cost of that second block is easy to work out. For 1,048,576 identifiers, the raw block is 4 MiB and the block of doubles is 8 MiB, and both stay allocated until the last identifier is converted. That makes 12 MiB for a result of 8 MiB. The raw block serves no purpose of its own once its bytes have arrived, so keeping it separately follows from how the conversion is written and not from the data.

The second block also gives readIdsGrowing a structure of its own, with a separate count check, a separate failure path and two places that call freeBlock. Nothing in it is wrong today. However, the ownership rules are spelled out twice for two functions that do nearly the same job, and a later correction to one loop could easily miss the other.

I want one internal function, readNumbers, that takes the count, the stored width and a function that decodes one stored number. It reads the raw bytes through readBlock, enlarges the block if the stored width is below eight bytes, and converts within that block. The two public readers then only state their width and their decoder. Their signatures stay the same, so the parameter storage code, which chooses between the two readers, and the value-change code, which calls one after the other, need no adjustment.

For the enlargement I use reallocBlock. Its contract fits well: it keeps the contents, needs no old size, and leaves the old block untouched when it returns null. I should not promise too much here. If the heap cannot extend the block where it is, the allocator probably has to copy, and then two blocks exist for the length of that copy. Even so, they no longer coexist through the whole conversion, and when the heap can extend the block, no second one is needed at all.

I also considered decoding small pieces of the stream directly into a growing array of doubles. That would never hold the raw identifiers as a whole, but it would need its own growth policy beside the one that readGrowingBlock already provides, with its own handling of exhausted memory. It would also have to copy the doubles whenever the array moves. Reusing readBlock keeps the refused sizes and the stream errors exactly as they are, so I prefer the smaller design.

The order of the conversion becomes important once both forms share a block. Double k occupies bytes 8k to 8k + 7, which is where the four-byte numbers 2k and 2k + 1 were stored. If the loop runs from the last index to the first, those two numbers have already been decoded for every k above zero. For k equal to zero, number 0 is decoded before anything is written over it, and number 1 was handled one step earlier. For eight-byte numbers, each double lands on its own stored bytes, so the direction makes no difference.

Two identifiers show this well. Take a count of 2 and the stored bytes 07 00 00 00 FF FF FF FF. Today they arrive in an eight-byte block, a second block of sixteen bytes is allocated, and the result is 7.0 and -1.0. With the shared function, the eight-byte block is resized to sixteen bytes, identifier 1 is decoded first and written as -1.0 at offset 8, and then identifier 0 is written as 7.0 at offset 0. The result is the same pair.

An ascending loop would fail on the same input. Writing 7.0 at offset 0 puts the bits 0x401C000000000000 there, and on a little-endian host the upper half of those bits replaces identifier 1. The loop would then read 0x401C0000 and deliver 1075576832.0 instead of -1.0. This is the mistake that somebody could introduce later by tidying the loop, so the reason for the direction belongs in a comment next to it.

The decoder should return the bits of the double as a uint64_t and not a double. The present loop for doubles moves the bits as an integer from start to finish, so each stored pattern survives. If a helper returned a double by value, a 32-bit build might pass it through the x87 unit, and loading a signalling NaN there changes its bits. With integer bits, littleEndian64 itself can serve as the decoder for doubles. Identifiers get a small helper that makes the signed conversion and then copies the bits out, so 0xFFFFFFFF still becomes -1.0.

The size arithmetic needs the same care as before. The request to readBlock is still multiplied in 64 bits, so a large count is refused instead of wrapping. A count of 0x20000000 identifiers asks for 2147483648 bytes, which is above 0x7FFFFFFF, and gives the same error as today. The largest accepted count is 0x1FFFFFFF, and eight times that is 0xFFFFFFF8, which still fits the 32-bit parameter of reallocBlock. Since the shared function now depends on that limit as well, the comment in readBlock should say so.

Failures keep their present outcome. If readBlock returns an error, the shared function passes it on and *values is not set. If the enlargement fails, the raw block still belongs to us, so it must be freed before outOfMemory is returned with eight times the count, which is the number reported today. After a success, the old pointer may be stale, so storage has to be replaced by the pointer that reallocBlock returns before any byte is converted. A count of zero skips the enlargement and the loop, and *values becomes null, as it does now.

Tests should pin down the results and not the allocation strategy. For identifiers, I would use counts of 0, 1, 2 and an odd count such as 5, with distinct values, so that a wrong loop direction shows up, and include 0x80000000 and 0xFFFFFFFF for the signed conversion. One list should be long enough to need a block above 4080 bytes, where the allocator goes straight to the heap. For doubles, comparing the bits of a negative zero and of a NaN with a payload covers the exact copy. A truncated stream should leave a preset *values pointer unchanged in both readers.

Finally, a few comments have to follow the code. The one above readIdsGrowing says that it needs a second block, which stops being true. The introduction at the top describes how numbers are assembled and should mention the shared step. The remark about shifts and host byte order moves to the little-endian helpers, because it applies to them and no longer to a single loop.

@@ -1,8 +1,9 @@
 /*
  * Reads counted arrays from a stream into blocks whose size follows the stored count. The array
  * readers pass larger requests through readBlock, which turns both refused sizes and failed
- * allocations into the same error. Numbers are then assembled from little-endian bytes, and
- * results are handed over only after everything succeeded.
+ * allocations into the same error. Numbers of either stored width go through readNumbers, which
+ * assembles them from little-endian bytes and turns them into doubles within a single block.
+ * Results are handed over only after everything succeeded.
  */
 #include "Audio/Params/ParamStreamReading.h"
 
@@ -29,8 +30,8 @@
 CError* readBlock(CInputStream& stream, uint64_t byteCount, uint8_t** result)
 {
     *result = nullptr;
-    // Keeps every accepted size within a signed 32-bit int, which the cast for CDataBlock::adopt
-    // relies on.
+    // Keeps every accepted size within a signed 32-bit int. The cast for CDataBlock::adopt and the
+    // 32-bit products in readNumbers rely on that.
     if (byteCount > 0x7FFFFFFFu)
         return outOfMemory(byteCount);
     uint32_t missingCapacity = 0;
@@ -43,6 +44,7 @@
     return nullptr;
 }
 
+// Both widths are built by shifts, so the result is right whatever the byte order of the host.
 uint64_t littleEndian64(const uint8_t* bytes)
 {
     uint64_t bits = 0;
@@ -55,6 +57,49 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bits of the double that holds a stored identifier. Identifiers pass through a signed type,
+// so 0xFFFFFFFF is stored as -1.0.
+uint64_t identifierBits(const uint8_t* bytes)
+{
+    double value = static_cast<double>(static_cast<int32_t>(littleEndian32(bytes)));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// Reads count numbers of storedSize bytes each (4 or 8) into one block of exactly count doubles
+// (null for 0); *values is set only on success. toBits gives the bits of a stored number's double.
+// They stay an integer because a double returned by value may pass through the x87 unit on a
+// 32-bit host, which alters signalling NaNs.
+CError* readNumbers(CInputStream& stream, uint32_t count, uint32_t storedSize, uint64_t (*toBits)(const uint8_t*),
+                    double** values)
+{
+    uint8_t* storage = nullptr;
+    // Multiplied in 64 bits; in 32 bits a large count could wrap to a small size and the loop
+    // would run past the block.
+    if (CError* error = readBlock(stream, uint64_t(count) * storedSize, &storage))
+        return error;
+    if (storedSize < 8 && count > 0) {
+        // The 32-bit product cannot wrap: readBlock accepted count * 4 only up to 0x7FFFFFFF, so
+        // count is at most 0x1FFFFFFF.
+        void* widened = reallocBlock(storage, count * 8u);
+        if (!widened) {
+            // A failed reallocBlock leaves the old block to its owner.
+            freeBlock(storage);
+            return outOfMemory(uint64_t(count) * 8u);
+        }
+        storage = static_cast<uint8_t*>(widened);
+    }
+    // From the last to the first: double k covers the four-byte numbers 2k and 2k + 1, which must
+    // have been decoded before it is written.
+    for (uint32_t k = count; k-- > 0;) {
+        uint64_t bits = toBits(storage + storedSize * k);
+        std::memcpy(storage + 8u * k, &bits, 8);
+    }
+    *values = reinterpret_cast<double*>(storage);
+    return nullptr;
 }
 
 } // namespace
@@ -80,44 +125,14 @@
 
 CError* readDoublesGrowing(CInputStream& stream, uint32_t count, double** values)
 {
-    uint8_t* storage = nullptr;
-    // Multiplied in 64 bits; in 32 bits a large count could wrap to a small size and the loop
-    // would run past the block.
-    if (CError* error = readBlock(stream, uint64_t(count) * 8u, &storage))
-        return error;
-    // In place: double k occupies the same eight bytes it was read into.
-    for (uint32_t k = 0; k < count; ++k) {
-        // Built by shifts, so the result is right whatever the byte order of the host.
-        uint64_t bits = littleEndian64(storage + 8u * k);
-        std::memcpy(storage + 8u * k, &bits, 8);
-    }
-    *values = reinterpret_cast<double*>(storage);
-    return nullptr;
+    return readNumbers(stream, count, 8, littleEndian64, values);
 }
 
-// Four-byte identifiers grow to eight-byte doubles, so this needs a second block instead of
-// converting in place.
+// Four-byte identifiers grow to eight-byte doubles, so readNumbers enlarges the block they were
+// read into before it converts them there.
 CError* readIdsGrowing(CInputStream& stream, uint32_t count, double** values)
 {
-    uint8_t* storage = nullptr;
-    if (CError* error = readBlock(stream, uint64_t(count) * 4u, &storage))
-        return error;
-    double* ids = nullptr;
-    if (count > 0) {
-        // The 32-bit product cannot wrap: readBlock accepted count * 4 only up to 0x7FFFFFFF, so
-        // count is at most 0x1FFFFFFF.
-        ids = static_cast<double*>(allocBlock(count * 8u));
-        if (!ids) {
-            freeBlock(storage);
-            return outOfMemory(uint64_t(count) * 8u);
-        }
-        // Identifiers pass through a signed type, so 0xFFFFFFFF is stored as -1.0.
-        for (uint32_t k = 0; k < count; ++k)
-            ids[k] = static_cast<double>(static_cast<int32_t>(littleEndian32(storage + 4u * k)));
-        freeBlock(storage);
-    }
-    *values = ids;
-    return nullptr;
+    return readNumbers(stream, count, 4, identifierBits, values);
 }
 
 CError* readCompressedFile(const CString& name, uint32_t id, CDataBlock& block)
